When a qzdl run reaches its timeout, it pauses the task and exits, but the command line offers no way to pick that task up again: every run has to describe a new one. Add `--resume TASK_ID`, used with `--download-path` and the optional speed limit, task size and timeout, which continues the stored task and follows it to the end as usual. An unknown id must be refused rather than reported as finished, and options that describe a new task must be rejected beside `--resume`. On timeout, print the id to resume with.

At its deadline the tool prints the task information, calls `QZDLSDKPause` and returns 2. Pausing instead of cancelling only makes sense if somebody can continue the task later, and the library has `QZDLSDKResume` for exactly that. The tool never offers it, so a large download that outlives its timeout can be continued by another host of the library, but not by qzdl itself.

The obstacle begins in option parsing. Right after `--download-path`, the code reads `--version` and `--dest` with `values.at`, which throws when the key is missing. It then requires either the update files or a file list. In `main`, the task id comes from one of three calls, `QZDLSDKDownloadWithPatch`, `QZDLSDKUpdateV2` or `QZDLSDKUpdateV3`, and all three ask for a new task. Nothing lets an existing id in.

One could hope that repeating the original command is enough, because the library might recognise the same version and return the old task. The interface describes those calls as task creation and promises nothing of the kind, so I do not want to rely on it. It would also force the user to keep the JSON files and both URL prefixes at hand just to continue. An explicit id is clearer, and the tool already prints that id when a task starts.

I therefore add `--resume TASK_ID` as a third form of the command. It needs `--download-path`, because the id only means something in the task store that belongs to that folder. Version and destination are read only when no `--resume` is given, so the two existing forms keep their requirements and the order in which these are checked.

Options that describe a new task should not be silently dropped beside `--resume`. Somebody who passes `--dest` with a different folder would reasonably expect the files to land there, while the stored task most likely keeps the folder it was created with. I reject `--unzip` and the ten keyed options of this sort, and the message names one offending option. The speed limit, the task size and the timeout concern the run, not the task, so they remain usable.

The id itself needs strict reading. `std::stoll` accepts `12x` and returns 12, which could continue the wrong task, so I compare the number of characters consumed with the length of the text. Ids are above 0 by the interface, so 0 and negative values are refused too. Zero then safely serves as the default of `resume_task`, meaning that a new task is wanted. Text without any number makes `std::stoll` throw inside the same `try` block that already covers the other option values.

The most delicate part is an id that the library does not hold. `QZDLSDKGetTaskState` answers -100 as its failure result, and the main loop treats -100 like `kStateCompleted`: it prints "task finished" and returns 0. That is sensible for a task that this run has been following, since it probably leaves the store once it is done. For an id typed by hand it would turn a typing mistake into a success. So the state is queried before anything else, and -100 goes back as the refusal code.

Two other states need care. A run may have stopped after the files were unpacked but before `QZDLSDKFinish` was called, in which case the task sits at `kStateDecompressed`. There is nothing to download then, and `QZDLSDKResume` might well refuse. `ResumeTask` returns the id directly for that state and for `kStateCompleted`. The main loop already handles both: it calls the finish for the first and reports the end for the second.

For any other state I call `QZDLSDKResume` and treat a negative result as a refusal. The interface documents -201 as the failure result but does not spell out the success value, so testing for less than zero is safer than insisting on exactly 0. The negative code travels through the existing `task_id <= 0` check, which means that a failed resume prints the same "request refused with" message and returns 1, just like a failed creation.

With a second source for the id, I move the three creation calls out of `main` into `StartTask`, with the same arguments and the same conditions. `main` then chooses between `StartTask` and `ResumeTask` in one expression and keeps a single refusal check. Adding a fourth branch to the existing chain would also work, but the state checks of a resume would then sit among calls that only pass options along. The first line of output says "resumed" instead of "started" when an id was given.

Two messages depend on this. The success line prints `options.dest`, which is empty for a resumed task, so it would read "files in place under ; finish returned 0". I print the folder only for a new task and leave that text exactly as it is. After the timeout has paused the task, the tool now also prints the option and the id needed to continue, because that is the moment when the user needs them. The exit code there stays 2. I also give -100 a name, `kStateNoTask`, since it is now tested in two places.

Take a run that starts task 7 and times out. Under the present lines, calling the tool with the same `--download-path` and `--resume 7` fails at `values.at("--version")`, and no task is touched. Under the new lines, `resume_task` becomes 7, the paused state is neither -100 nor one of the two finished states, and `QZDLSDKResume(7)` is called. With a non-negative result the tool prints "task 7 resumed" and enters the usual loop with a fresh deadline.

Now take `--resume 99` with a folder that holds no such task. `QZDLSDKGetTaskState(99)` gives -100, `ResumeTask` returns it without calling `QZDLSDKResume`, and the tool prints "request refused with -100" and returns 1. If `--dest` is passed as well, parsing stops earlier with "--dest cannot be combined with --resume", before the library is even initialised.

A test should pin down a run with a short timeout followed by a resume to completion, an unknown id, the values `0` and `12x`, and one rejected combination. It should also run both creation forms once, to confirm that `StartTask` still selects the right call. One thing has to be checked against the library: a task stored in an error state should leave that state as soon as `QZDLSDKResume` returns. Otherwise, the first pass of the loop would still see the old error and return 2.

@@ -9,6 +9,10 @@
 //   qzdl --download-path DIR --version ID --dest INSTALLATION --total-files TOTAL.json
 //        --patch-info PATCHES.json --file-url-prefix URL --patch-url-prefix URL [--base-paths BASES.json]
 //        [--md5-mode N] [--speed-limit ...] [--task-size N] [--timeout SECONDS]
+//   qzdl --download-path DIR --resume TASK_ID [--speed-limit ...] [--task-size N] [--timeout SECONDS]
+//
+// The last form makes no task: it continues the one that an earlier run with the same download folder left
+// unfinished, for example paused by its timeout. An id that the library does not know is refused.
 
 #include <chrono>
 #include <cstdio>
@@ -27,8 +31,10 @@
 constexpr int kSdkReady = 100;
 constexpr int kStateDecompressed = 105;
 constexpr int kStateCompleted = 111;
+constexpr int kStateNoTask = -100;  // the library holds no task with this id
 
 struct Options {
+  int64_t resume_task = 0;  // the stored task to continue; 0: make a new one
   std::string download_path;
   std::string version;
   std::string files_json;
@@ -53,7 +59,9 @@
                "            [--timeout SECONDS]\n"
                "       qzdl --download-path DIR --version ID --dest INSTALLATION --total-files TOTAL.json\n"
                "            --patch-info PATCHES.json --file-url-prefix URL --patch-url-prefix URL\n"
-               "            [--base-paths BASES.json] [--md5-mode N] [--speed-limit ...] [--timeout ...]\n";
+               "            [--base-paths BASES.json] [--md5-mode N] [--speed-limit ...] [--timeout ...]\n"
+               "       qzdl --download-path DIR --resume TASK_ID [--speed-limit ...] [--task-size N]\n"
+               "            [--timeout ...]\n";
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -79,14 +87,33 @@
   }
   try {
     options.download_path = values.at("--download-path");
-    options.version = values.at("--version");
-    options.dest = values.at("--dest");
+    const bool resuming = values.count("--resume") != 0;
+    if (!resuming) {
+      options.version = values.at("--version");
+      options.dest = values.at("--dest");
+    }
     auto read = [&](const char* key, std::string& out) {
       if (ReadFile(values.at(key), out)) return true;
       std::cerr << "qzdl: cannot read " << values.at(key) << "\n";
       return false;
     };
-    if (values.count("--total-files")) {
+    if (resuming) {
+      // The stored task has its own files and folders, so options that describe a new task are refused.
+      std::string extra = options.unzip ? "--unzip" : "";
+      for (const char* key : {"--version", "--files", "--dest", "--patch-root", "--total-files",
+                              "--patch-info", "--base-paths", "--file-url-prefix", "--patch-url-prefix",
+                              "--md5-mode"}) {
+        if (values.count(key)) extra = key;
+      }
+      if (!extra.empty()) {
+        std::cerr << "qzdl: " << extra << " cannot be combined with --resume\n";
+        return false;
+      }
+      const std::string& id = values["--resume"];
+      std::size_t used = 0;
+      options.resume_task = std::stoll(id, &used);
+      if (used != id.size() || options.resume_task <= 0) return false;
+    } else if (values.count("--total-files")) {
       if (!read("--total-files", options.total_files) || !read("--patch-info", options.patch_info))
         return false;
       if (values.count("--base-paths") && !read("--base-paths", options.base_paths)) return false;
@@ -135,6 +162,34 @@
 
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Makes the task that the options describe. The result is its id, or the library's code for a refusal.
+int64_t StartTask(const Options& options) {
+  if (options.total_files.empty()) {
+    return QZDLSDKDownloadWithPatch(options.version.c_str(), options.files_json.c_str(),
+                                    options.dest.c_str(), options.unzip, !options.patch_root.empty(),
+                                    options.patch_root.c_str());
+  }
+  if (options.md5_mode < 0) {
+    return QZDLSDKUpdateV2(options.version.c_str(), options.base_paths.c_str(), options.dest.c_str(),
+                           options.file_url_prefix.c_str(), options.patch_url_prefix.c_str(),
+                           options.total_files.c_str(), options.patch_info.c_str());
+  }
+  return QZDLSDKUpdateV3(options.version.c_str(), options.base_paths.c_str(), options.dest.c_str(),
+                         options.file_url_prefix.c_str(), options.patch_url_prefix.c_str(),
+                         options.total_files.c_str(), options.patch_info.c_str(), options.md5_mode);
+}
+
+// Continues a task of the library's task store. The result is like StartTask's.
+int64_t ResumeTask(int64_t task_id) {
+  int state = QZDLSDKGetTaskState(task_id);
+  // The main loop takes this state for a finished task, so an unknown id has to stop here.
+  if (state == kStateNoTask) return state;
+  // Nothing is left to download; the main loop finishes or reports such a task.
+  if (state == kStateDecompressed || state == kStateCompleted) return task_id;
+  int result = QZDLSDKResume(task_id);
+  return result < 0 ? result : task_id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,25 +209,13 @@
   while (QZDLSDKGetSDKState() != kSdkReady) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (options.speed_limit > 0) QZDLSDKDownloadSpeedLimit(options.speed_limit);
 
-  int64_t task_id = 0;
-  if (options.total_files.empty()) {
-    task_id =
-        QZDLSDKDownloadWithPatch(options.version.c_str(), options.files_json.c_str(), options.dest.c_str(),
-                                 options.unzip, !options.patch_root.empty(), options.patch_root.c_str());
-  } else if (options.md5_mode < 0) {
-    task_id = QZDLSDKUpdateV2(options.version.c_str(), options.base_paths.c_str(), options.dest.c_str(),
-                              options.file_url_prefix.c_str(), options.patch_url_prefix.c_str(),
-                              options.total_files.c_str(), options.patch_info.c_str());
-  } else {
-    task_id = QZDLSDKUpdateV3(options.version.c_str(), options.base_paths.c_str(), options.dest.c_str(),
-                              options.file_url_prefix.c_str(), options.patch_url_prefix.c_str(),
-                              options.total_files.c_str(), options.patch_info.c_str(), options.md5_mode);
-  }
+  const bool resuming = options.resume_task > 0;
+  int64_t task_id = resuming ? ResumeTask(options.resume_task) : StartTask(options);
   if (task_id <= 0) {
     std::cerr << "qzdl: request refused with " << task_id << "\n";
     return 1;
   }
-  std::cout << "task " << task_id << " started" << std::endl;
+  std::cout << "task " << task_id << (resuming ? " resumed" : " started") << std::endl;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int last_state = 0;
@@ -195,10 +238,12 @@
 
     if (state == kStateDecompressed) {
       int finished = QZDLSDKFinish(task_id);
-      std::cout << "files in place under " << options.dest << "; finish returned " << finished << std::endl;
+      std::cout << "files in place";
+      if (!resuming) std::cout << " under " << options.dest;
+      std::cout << "; finish returned " << finished << std::endl;
       return finished == 0 ? 0 : 2;
     }
-    if (state == kStateCompleted || state == -100) {
+    if (state == kStateCompleted || state == kStateNoTask) {
       std::cout << "task finished" << std::endl;
       return 0;
     }
@@ -210,5 +255,6 @@
   }
   std::cerr << "qzdl: timed out; task information " << TaskInfo(task_id) << "\n";
   QZDLSDKPause(task_id);
+  std::cerr << "qzdl: continue the task with --resume " << task_id << "\n";
   return 2;
 }
